The answer-pace code decides twice, in separate expressions, whether a network's answer times are known: once to choose how requests are priced and once to decide whether a wait is assumed. If one copy changes without the other, the two forecasts can disagree. Building the read rules under a limit has a similar problem: measured and shortened stations are handled by two loops with the same frame, and the first ignores rules that a station already has. Please state each of these decisions once. Costs, read rules and assumed waits must stay exactly as they are.

The condition `pace.isNetwork && !pace.each.isEmpty()` stands in two functions. `requestCost` stores it in a local named `isKnownNetwork` and uses it to choose between `networkCost` and `serialCost`. `assumedWait` spells it out again inside a larger condition and returns 0 when it holds. Both ask the same question: whether this is a network with at least one measured station time.

The two answers belong together. The line page passes the same pace to both functions, one for the cost of requests and one for the wait it displays. If someone later tightens the definition in `requestCost`, for example by demanding more than one measured station, `assumedWait` would still report that nothing is assumed while the price already comes from serial timing. No compiler would point that out, so I want the question to have one name and one definition.

There is also a third, silent dependency. `networkCost` dereferences the result of `std::max_element` over `pace.each`, which is only valid when the map has an entry. Its comment says that it is only called with a non-empty `each`, without saying who ensures that. Once the condition is a function called `isKnownNetwork`, the comment can refer to a known network, and a reader can find the guarantee by that name. I see no need for a second check inside `networkCost`.

The larger repetition is in `limitedRules`. One loop walks `pace.turnarounds`, the other walks `pace.shortened`, and both take a copy of some `StationRules`, alter it and insert it into `rules.stations` under the station's key. They differ in what they alter and in where the copy starts: the first loop starts from `rules.usual`, the second from `rules.of(station.key())`. That second difference is easy to miss and makes the order of the loops matter, because the first loop would overwrite the limits of a shortened station if it ran last.

I plan to put the shared frame into one function template, `adaptStations`, that takes a map by station, a function that alters the rules, and the `ReadRules` to fill. It always starts from `rules->of(station.key())`. What is specific to each case then becomes two small functions: `setMeasured` sets the turnaround and `isMeasured`, and `shorten` lowers `maxWords` and `maxBits` and takes over `maySpanGaps`. It has to be a template because one map holds `qint64` values and the other holds `kx::StationRules`.

Starting the measured stations from `of` instead of `usual` gives the same result. When that step runs, `rules.stations` is still empty, and the keys of the map are distinct, so `of` falls back to `usual` for each of them. As a side benefit, the two steps no longer depend on their order, since they write different members and each keeps what the other wrote. I still leave the measured stations first, because there is no reason to reorder them.

A single loop over the union of both key sets is another option. It would need a way to collect the keys and two lookups per station, which is more code than the repetition it removes. Two plain functions without the template would name the steps but leave the duplicated loops in place. The template is the smallest form that states the frame once, and it can stay private to the unnamed namespace, so the header does not change.

The helper `stationRules` can go as well. It builds a default `StationRules`, sets `maxWords` and `maxBits`, and returns it, only so that `limitedRules` can assign it to `rules.usual`. That member is already default-constructed inside `kx::ReadRules`, so setting its two limits directly gives the same object. It also frees the name, which would sit confusingly close to the new helpers that alter a station's rules.

Take a limit of 125 registers, for which `bitsFor` gives 2000 coils, and a station 4 with a measured turnaround of 2000 and a shortened entry of 60 registers, 960 coils and no spanning of gaps. At present the first loop inserts 125, 2000 and a measured turnaround of 2000, and the second loop lowers that to 60 and 960 and clears `maySpanGaps`. With the helpers, `setMeasured` and then `shorten` produce the same five values for station 4. A station with only a shortened entry starts from the usual rules in both forms, so it keeps an unmeasured default turnaround.

For the condition, take a network pace whose `each` holds only station 1, while station 2 is polled and has no turnaround. Today `assumedWait` returns 0 because its first operand is true, and `requestCost` picks `networkCost`, which charges station 2 at the slowest known time. Both results stay the same with the shared function. If `each` is empty, the condition is false in both places: `requestCost` falls back to serial timing and `assumedWait` goes on to ask whether all polled stations are known. An empty list of polled ranges still gives 0, since `std::all_of` is true for it.

The template names `QMap` directly, so I include `<QtCore/QMap>` instead of leaning on the pace header for it. The explanation about only lowering the limits, with its example of 100 and 60, moves to `shorten`, where the two calls to `std::min` are. The last statement of `limitedRules`, which applies the reply time-out on a serial line, keeps its form and still receives the completed rules.

Since nothing should change for callers, the existing tests of limits, costs and assumed waits ought to pass as they stand. The case most worth pinning down is a station that appears in both `turnarounds` and `shortened`, checking that the measured turnaround and the lowered limits survive together. A second useful check asks for the price and the assumed wait from the same network pace, once with an empty `each` and once with one entry, because that is where the shared condition decides both.

@@ -8,6 +8,8 @@
 #include "kxpanel/line/limit/request_cost.h"
 
 #include "panel/plan/time_out_rules.h"
+
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +22,44 @@
 
 const int BITS_PER_REGISTER = 16;
 
-kx::StationRules stationRules(int maxWords)
+/// A network of which at least one station's answer time is known: the others are foreseen from it.
+bool isKnownNetwork(const AnswerPace& pace)
 {
-    kx::StationRules rules;
-    rules.maxWords = maxWords;
-    rules.maxBits = bitsFor(maxWords);
-    return rules;
+    return pace.isNetwork && !pace.each.isEmpty();
+}
+
+/// For a station whose turnaround was measured.
+void setMeasured(qint64 turnaround, kx::StationRules* own)
+{
+    own->turnaround = turnaround;
+    own->isMeasured = true;
+}
+
+/// For a station that refused a request. Only lowers the limits; for example, a limit of 100 with
+/// a shortened 60 gives 60.
+void shorten(const kx::StationRules& shortened, kx::StationRules* own)
+{
+    own->maxWords = std::min(own->maxWords, shortened.maxWords);
+    own->maxBits = std::min(own->maxBits, shortened.maxBits);
+    own->maySpanGaps = shortened.maySpanGaps;
+}
+
+/// Gives each station in `values` rules of its own: those that hold for it so far, altered by
+/// `adapt` according to its value.
+template <typename Value, typename Adapt>
+void adaptStations(const QMap<int, Value>& values, Adapt adapt, kx::ReadRules* rules)
+{
+    for (auto station = values.begin(); station != values.end(); ++station) {
+        kx::StationRules own = rules->of(station.key());
+        adapt(*station, &own);
+        rules->stations.insert(station.key(), own);
+    }
 }
 
 RequestCost networkCost(const AnswerPace& pace)
 {
-    // Only called with a non-empty each; stations without a time of their own are given the
-    // slowest.
+    // Only called for a known network, so each is not empty; stations without a time of their own
+    // are given the slowest.
     const qint64 slowest = *std::max_element(pace.each.begin(), pace.each.end());
     return [pace, slowest](const kx::PlannedRequest& request) {
         kx::CycleCost cost;
@@ -62,31 +90,19 @@
 {
     // A network with no measured answers falls back to serial timing at the most per read; the
     // limit affects the cost only through the planned polls.
-    const bool isKnownNetwork = pace.isNetwork && !pace.each.isEmpty();
-    return isKnownNetwork ? networkCost(pace)
-                          : serialCost(limitedRules(kx::MOST_REGISTERS_PER_READ, pace));
+    return isKnownNetwork(pace) ? networkCost(pace)
+                                : serialCost(limitedRules(kx::MOST_REGISTERS_PER_READ, pace));
 }
 
 kx::ReadRules limitedRules(int maxWords, const AnswerPace& pace)
 {
     kx::ReadRules rules;
     rules.line = pace.line;
-    rules.usual = stationRules(maxWords);
-    for (auto station = pace.turnarounds.begin(); station != pace.turnarounds.end(); ++station) {
-        kx::StationRules own = rules.usual;
-        own.turnaround = *station;
-        own.isMeasured = true;
-        rules.stations.insert(station.key(), own);
-    }
-    for (auto station = pace.shortened.begin(); station != pace.shortened.end(); ++station) {
-        // Starts from the station's rules set above, if any, and only lowers the limits; for
-        // example, a limit of 100 with a shortened 60 gives 60.
-        kx::StationRules own = rules.of(station.key());
-        own.maxWords = std::min(own.maxWords, station->maxWords);
-        own.maxBits = std::min(own.maxBits, station->maxBits);
-        own.maySpanGaps = station->maySpanGaps;
-        rules.stations.insert(station.key(), own);
-    }
+    rules.usual.maxWords = maxWords;
+    rules.usual.maxBits = bitsFor(maxWords);
+    // A station may be in both maps; it then keeps what either gives it.
+    adaptStations(pace.turnarounds, setMeasured, &rules);
+    adaptStations(pace.shortened, shorten, &rules);
     return pace.isNetwork || pace.replyTimeout <= 0 ? rules : rulesWithin(pace.replyTimeout, rules);
 }
 
@@ -96,8 +112,7 @@
         return pace.turnarounds.contains(one.range.station);
     };
     // With nothing polled, all_of is true, so no wait is assumed.
-    if ((pace.isNetwork && !pace.each.isEmpty())
-        || std::all_of(polled.begin(), polled.end(), isKnown))
+    if (isKnownNetwork(pace) || std::all_of(polled.begin(), polled.end(), isKnown))
         return 0;
     kx::PlanTiming usual;
     usual.line = pace.line;
